When `quarvel-probe` gets a command name that it does not know, it prints the general usage line and the full command table. The answer never says which name was refused, so a typo such as `trash-mvoe` has to be found by reading the whole table. For an unknown name, the answer should also carry that name in a field `unknown`, and the registered commands it most likely meant in a field `suggestions`, closest first and empty when none is close. The existing fields, their texts, exit status 2 and the answer when no command is given stay as they are.

`usage()` takes no parameters. It collects every registered command with its usage text and prints one document with `error`, `message` and `commands`, with status 2. `main` returns `usage()` when `table.find(argv[1])` finds nothing, so the name that failed is dropped at exactly the point where it is known. A script or a person who mistypes a command gets the whole table and no hint about which word was wrong.

More than a dozen commands are registered, and many share a word: `trash-move` and `trash-review`, `cleanup-move` and `cleanup-review`, `docker-snapshot` and `docker-summary`. Two kinds of mistake are therefore likely. One is a slip of a few letters, and the other is giving only the first word of a name. I want the answer to cover both, so I treat a registered name that starts with the typed text as a match in its own right, and I measure all other names by edit distance.

For the distance I use the plain Levenshtein count of insertions, deletions and substitutions, computed with a single row. The limit is the length of the typed text divided by three, so a long name tolerates more slips than a short one. A prefix match ranks as distance 0. Sorting pairs of distance and name puts the closest names first and breaks ties alphabetically, which makes the output deterministic.

Two examples show the difference. Today `trash-mvoe` gives only the three general fields. With the change, `unknown` is `trash-mvoe`. The typed text has ten characters, so the limit is 3: `trash-move` lies at distance 2 and is suggested, while `trash-review` lies at distance 4 and stays out. For `docker`, the limit is 2, and both `docker-snapshot` and `docker-summary` are far beyond it by edit distance. The prefix rule is what brings them in, at rank 0 and in that order.

The empty string needs care, because every name starts with it. Without a guard, an empty argument would suggest the entire table. I therefore apply the prefix rule only to non-empty text. For an empty argument the limit is 0 and the distance to a name is that name's length, so `suggestions` is an empty array. The field is still present, so a reader does not have to distinguish a missing field from an empty one.

Echoing the argument brings in another concern: a command line can hold arbitrary bytes, whereas nlohmann's serializer by default throws on a string that is not valid UTF-8. `printLine` probably uses that default, and an exception there would replace the usage answer with a crash. I therefore pass the name through `dump` with the `replace` error handler and parse the result back, which turns invalid bytes into the replacement character and leaves valid text as it is. The suggestions come from the registered names, so they do not need this step.

I considered putting the refused name into `message`, which would need no new field. That would alter a text that scripts may compare, and they would have to parse prose to recover the name. Separate fields leave `error`, `message` and `commands` with their present values and relative order. The new fields stand before `commands`, so they are not buried behind the long table. The parameter of `usage` defaults to a null pointer, so a call without an argument still prints only the three fields. Only the branch for a failed lookup passes `argv[1]`.

A test should run the full probe with `trash-mvoe` and check status 2, the `unknown` field and `trash-move` as a suggestion. It should also pin `docker` for the prefix rule, an empty argument for the empty array, and an argument with an invalid byte for a well-formed answer. A run without any command should show neither new field. It still has to be checked whether an existing test compares the complete document for an unknown command, since that document does gain two fields.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ProbeCommand.h"
@@ -25,13 +29,55 @@
 
 namespace {
 
-int usage() {
+// Insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands that `typed` begins, then those a few slips away, closest first.
+nlohmann::ordered_json nearestCommands(const std::string& typed) {
+  const std::size_t limit = typed.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& [name, command] : quarvel::probe::commands()) {
+    const bool begins = !typed.empty() && name.starts_with(typed);
+    const std::size_t distance = begins ? 0 : editDistance(typed, name);
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// An argument may hold any bytes, a JSON string only UTF-8.
+nlohmann::ordered_json printable(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// `unknown` is the command name that was not found, if one was given.
+int usage(const char* unknown = nullptr) {
   nlohmann::ordered_json commands = nlohmann::ordered_json::object();
   for (const auto& [name, command] : quarvel::probe::commands()) commands[name] = command.usage;
-  return quarvel::probe::printLine({{"error", "usage"},
-                                    {"message", "usage: quarvel-probe <command> [arguments]"},
-                                    {"commands", std::move(commands)}},
-                                   2);
+  nlohmann::ordered_json document = {{"error", "usage"},
+                                     {"message", "usage: quarvel-probe <command> [arguments]"}};
+  if (unknown != nullptr) {
+    document["unknown"] = printable(unknown);
+    document["suggestions"] = nearestCommands(unknown);
+  }
+  document["commands"] = std::move(commands);
+  return quarvel::probe::printLine(document, 2);
 }
 
 #ifdef QUARVEL_PROBE_HAND_OFF_TO
@@ -65,7 +111,7 @@
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   auto& table = quarvel::probe::commands();
   auto found = table.find(argv[1]);
-  if (found == table.end()) return usage();
+  if (found == table.end()) return usage(argv[1]);
   std::vector<std::string> arguments(argv + 2, argv + argc);
   return found->second.run(arguments);
 }
